The decoding tests for `ThemeDisplayBehavior` check key counts and missing payload keys, but not a payload that is no object or a value of the wrong type. Pin the reason given for these too, including for a nested enum value, so that a wrong message is noticed.

The `failures` table covers two kinds of refusal: the wrong number of recognised cases, and a payload key that is absent, such as `withoutNotch`. `ThemeDisplayBehavior::fromJson` has two more. It refuses a payload that is not an object, and it refuses a payload key that is present but holds a value `ValueCoding` cannot decode. It deliberately separates a missing key from an undecodable value, yet the table pins just the missing half. If the two messages were merged into the missing-key one, the present rows would miss it.

Two inputs show the gap. `{"all":"ios"}` has one recognised case, so it should give "Expected an object for all.", and no present row asks for that text. `{"all":{"_0":1}}` should give "Cannot decode the value of _0.", whereas the present `{"all":{}}` row reaches just the missing-key message. With the new rows, both texts are compared exactly. I extend the table instead of writing a separate test, because its loop already checks both the failure and the error text, and the rows read best next to their neighbours.

A few edge cases deserve rows of their own. A `null` under `withoutNotch` counts as present, so it must be reported as undecodable and not as missing. When `withNotch` is a number and `withoutNotch` is absent, the message must name `withNotch`, because that field is decoded first. The comment above the table says that a single recognised case leads to a message about a missing key, which is too narrow for these rows, so it has to change as well.

A nested `Presentation` needs its own check, since the table decodes through `TDB`. An unknown inner case makes the inner key count fail, but that reason is dropped, and the outer message names `_0`. Finally, `fromSetting` is tried with text that is not JSON and with an object instead of a string, but not with well-formed text whose payload is bad. I add `{"all":{"_0":1}}` there, which must read as no value.

@@ -118,13 +118,20 @@
     const QString keys = "Invalid number of keys found, expected one.";
     // Two known keys, no known key and an empty object share one message, because what counts is
     // the number of recognised cases: 2, 0 and 0 here. Once exactly one case is found, the message
-    // names the missing payload key instead.
+    // is about its payload instead: a missing key, no object at all, or a value of the wrong type.
     const std::vector<std::pair<const char *, QString>> failures = {
         {R"({"all":{"_0":"ios"},"separate":{"withNotch":"ios","withoutNotch":"ios"}})", keys},
         {R"({"everything":{"_0":"ios"}})", keys},
         {R"({})", keys},
         {R"({"all":{}})", "No value associated with key _0."},
         {R"({"separate":{"withNotch":"ios"}})", "No value associated with key withoutNotch."},
+        {R"({"all":"ios"})", "Expected an object for all."},
+        {R"({"separate":["ios","ios"]})", "Expected an object for separate."},
+        {R"({"all":{"_0":1}})", "Cannot decode the value of _0."},
+        // A null is present, so it is undecodable rather than missing.
+        {R"({"separate":{"withNotch":"ios","withoutNotch":null}})", "Cannot decode the value of withoutNotch."},
+        // Both fields are bad here, and `withNotch` is the one reported.
+        {R"({"separate":{"withNotch":1}})", "Cannot decode the value of withNotch."},
     };
     for (const auto &[json, error] : failures) {
         // `fromJson` takes parsed JSON and reports a reason, while `fromSetting` starts from the
@@ -135,7 +142,13 @@
     }
     // Keys that are no case are ignored before counting.
     EXPECT_EQ(TDB::fromJson(parse(R"({"all":{"_0":"ios"},"x":1})")).value, TDB::all("ios"));
+    // An unknown inner case is reported by the payload key that holds it. The inner reason, a wrong
+    // number of keys, is dropped.
+    const auto nested = ThemeDisplayBehavior<Presentation>::fromJson(parse(R"({"all":{"_0":{"ios":{}}}})"));
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(nested.error, "Cannot decode the value of _0.");
     // The stored string must be JSON text of the right shape.
+    EXPECT_FALSE(TDB::fromSetting(QJsonValue(R"({"all":{"_0":1}})")));
     EXPECT_FALSE(TDB::fromSetting(QJsonValue("not json")));
     EXPECT_FALSE(TDB::fromSetting(QJsonObject{{"all", QJsonObject{{"_0", "ios"}}}})); // an object, not a string
 }
